The slide's separator is checked only on a canvas 10000 pixels wide, where design coordinates and pixels coincide, so a scaling or rounding mistake in it would pass unnoticed. The outline and the label rows need the same protection on a narrow canvas.

Please also cover width 1536: the outline's corners and its cut role, the separator's position, pen and drawing order over the red labels, and the texts on the distance and economy label rows. The separator check should be reported separately for each width. What is checked at width 10000 must stay checked.

The separator test draws one sheet, at width 10000, and compares it with literal coordinates: height 5210, ends at 900 and 9600, red labels on row 5080. At that width one design unit is one pixel, so the expected numbers are simply the design numbers. The test therefore says nothing about what happens when the coordinates have to be scaled.

Scaling is where such drawing code tends to go wrong. At width 1536 every coordinate is multiplied by 0.1536 and has to land on a whole pixel. A wrong rounding mode, or a coordinate that is never scaled, is invisible at 10000 and visible at 1536. The tick runs already take their width from a table row, and the edition line has rows at width 1536, so this is the natural second width for the other parts of the slide.

The separator gives a concrete example. Its right end is 9600, and 9600 * 0.1536 is 1474.56, which rounds to 1475. If the drawing truncated instead, it would produce 1474. The present check accepts both variants, because at width 10000 the result is 9600 either way. With a row for width 1536 that expects 1475, the truncating variant fails.

The remaining separator values follow in the same way. Its height 5210 becomes 800.256 and so 800, its left end 900 becomes 138.24 and so 138, and the red label row 5080 becomes 780.288 and so 780. I rely on rounding to the nearest pixel here. The edition row at width 1536 expects the position 123 983, and the expectations of the tick runs are probably built on the same rule.

For the separator I turn the existing test into a parameterized one instead of writing a second copy. Its logic does not depend on the width: select the horizontal strokes at one height, require exactly one, check its ends and pen, then compare the drawing order. Only the width and four coordinates differ, so they go into a row. `RowName` turns the row's `name` into the case name, which lets one width be run and reported alone. The cost is that the old test name disappears in favour of one case per width, while its assertions remain in force for the 10000 row.

The color and the pen width of the separator stay literal in the test body. `Canvas.h` documents pen widths as device pixels that are never scaled, so the separator must be 1 pixel wide on both canvases. Putting that value into the rows would suggest that it may vary with the width.

The order check needs one more guard. Today it calls `back()` directly on the result of `TextsOnRow(5080, clRed)`. Once the label row is an input, a wrong row value or a misplaced label would give an empty vector, and `back()` on that is undefined behaviour. I therefore store the red labels first and assert that the vector is not empty, so that such a mistake is reported as a failure and not as a possible crash.

The outline is a different case, because the trace at width 10000 already includes the return to 100 4600 and the artwork role. What is missing is only the narrow canvas, so one plain test is enough. The start 100 4600 becomes 15 707, the shoulder at height 5600 becomes 860, the lower left corner 700 6570 becomes 108 1009, and the right edge 9900 becomes 1521. The value 700 is the most useful one: 107.52 rounds to 108 but truncates to 107.

Finding the outline in the trace takes some care. A `MoveTo` to the start could in principle also occur for a neighbouring part of the sheet, so I do not anchor on it. I look up the left edge by its rows 707 and 860 with `LinesBetween`, require exactly one such line, and check its left column and its role `lrCut`. From its `LineTo` on, I compare six consecutive trace lines. They contain no other role change before the closing `LineRole artwork`, so the cut role of the first edge holds for all five.

For the labels I compare texts and not left edges. A left edge depends on the text width and therefore on the font height at width 1536, and I would rather not pin a rounded font height that I have only inferred. The texts on a row do not have that problem: the narrow sheet must show the same labels in the same order as the wide one. The distance scale has three such rows by color and height, and the economy scale has two.

The label test takes its expected texts from the sheet at width 10000, so the lists of numbers are not repeated. This comparison would be worthless if both sides were empty, so it first asserts that the wide sheet has texts on the row. The rows themselves are explicit at both widths: 5350 becomes 822, 5220 becomes 802, 5080 becomes 780 and 5020 becomes 771. A row that is drawn one pixel off gives an empty result at the narrow width and fails. The gray and the black texts of row 5350 are separate cases, because they hold different strings at the same height.

No new include is needed, since the helpers come from the headers for drawn sheets and named cases. The comments in the separator test that speak of 5080, 130 and 5210 have to say that they describe width 10000, and the comment on the filter should speak of the height in general. Taken together, the new cases should pin down three things at width 1536: where the strokes land, which role the outline carries, and which labels appear on which row.

@@ -36,6 +36,21 @@
       ElementsAreArray({"TextOut 9235 1930 60", "FontColor $000000", "PenColor $000000", "PenWidth 3", "LineRole cut",
                         "MoveTo 100 4600", "LineTo 100 5600", "LineTo 700 6570", "LineTo 9900 6570", "LineTo 9900 4600",
                         "LineTo 100 4600", "LineRole artwork", "PenColor $000000", "PenWidth 1", "MoveTo 1200 5900"}));
+}
+
+// The corners above times 0.1536, rounded: 4600 gives 706.56 and so 707, and 700 gives 107.52 and
+// so 108, which truncation would miss. The left edge is found by its rows, not by its MoveTo, as
+// other parts of the sheet may start at the same point.
+TEST(Slide, OutlineAtWidth1536) {
+  const DrawnSheet sheet = DrawSheet(1536);
+  const std::vector<DrawnLine> left = sheet.LinesBetween(707, 860, clBlack, 3);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].x1, 15);
+  // No role change lies between the edges below, so the role of the first holds for all five.
+  EXPECT_EQ(left[0].role, TLineRole::lrCut);
+  EXPECT_THAT(TraceFrom(TraceLines(sheet.ops), "LineTo 15 860", 6),
+              ElementsAreArray({"LineTo 15 860", "LineTo 108 1009", "LineTo 1521 1009", "LineTo 1521 707",
+                                "LineTo 15 707", "LineRole artwork"}));
 }
 
 class SlideTickRuns : public ::testing::TestWithParam<TickRunsAtWidth> {};
@@ -201,27 +216,47 @@
   EXPECT_EQ(red[9].x, 9300 - 97);
 }
 
-// The red labels start at 5080 and are 130 high, so they reach down to 5210, exactly the
-// separator's height. Because the two touch, the drawing order decides which one is on top.
-TEST(Slide, SeparatorLiesOverTheRedLabels) {
-  const DrawnSheet sheet = DrawSheet(10000);
+// The separator's height and ends, and the row of the red labels, at one canvas width.
+struct SeparatorAtWidth {
+  const char* name;
+  int width;
+  int y, x1, x2;
+  int redRow;
+};
+
+class SlideSeparator : public ::testing::TestWithParam<SeparatorAtWidth> {};
+
+// At width 10000 the red labels start at 5080 and are 130 high, so they reach down to 5210,
+// exactly the separator's height. Because the two touch, the drawing order decides which one is
+// on top.
+TEST_P(SlideSeparator, LiesOverTheRedLabels) {
+  const SeparatorAtWidth& c = GetParam();
+  const DrawnSheet sheet = DrawSheet(c.width);
   std::vector<DrawnLine> separators;
   for (const DrawnLine& l : sheet.lines) {
     // Only the height selects a line here, not its ends or color, so a second horizontal stroke at
-    // 5210 would make the count 2 and fail.
-    if (l.y1 == 5210 && l.y2 == 5210) separators.push_back(l);
+    // that height would make the count 2 and fail.
+    if (l.y1 == c.y && l.y2 == c.y) separators.push_back(l);
   }
   // This must be an ASSERT: the lines after it read `separators[0]`, which does not exist when
   // nothing was found.
   ASSERT_EQ(separators.size(), 1u);
-  EXPECT_EQ(separators[0].x1, 900);
-  EXPECT_EQ(separators[0].x2, 9600);
+  EXPECT_EQ(separators[0].x1, c.x1);
+  EXPECT_EQ(separators[0].x2, c.x2);
   EXPECT_EQ(separators[0].color, clBlack);
   EXPECT_EQ(separators[0].width, 1);
   // A higher operation index means drawn later, so the separator has to follow the last red label
   // of the row.
-  EXPECT_GT(separators[0].op, sheet.TextsOnRow(5080, clRed).back().op);
-}
+  const std::vector<DrawnText> red = sheet.TextsOnRow(c.redRow, clRed);
+  ASSERT_FALSE(red.empty());
+  EXPECT_GT(separators[0].op, red.back().op);
+}
+
+// The right end 9600 times 0.1536 is 1474.56, so the second row tells rounding from truncation.
+INSTANTIATE_TEST_SUITE_P(Widths, SlideSeparator,
+                         ::testing::Values(SeparatorAtWidth{"Width10000", 10000, 5210, 900, 9600, 5080},
+                                           SeparatorAtWidth{"Width1536", 1536, 800, 138, 1475, 780}),
+                         RowName());
 
 // Width and resolution are separate inputs, so a row can change one and hold the other. `last` is
 // the complete trace line, position and text together.
@@ -253,6 +288,32 @@
                                                    "TextOut 123 983 Vorodi 2000 Version 1.0.0    96dpi 仕様"},
                                            Edition{"Width1536At600dpi", 1536, 600,
                                                    "TextOut 123 983 Vorodi 2000 Version 1.0.0    600dpi 仕様"}),
+                         RowName());
+
+// A row of labels in one color, with its top at width 10000 and at width 1536.
+struct LabelRow {
+  const char* name;
+  int y, yAt1536;
+  TColor color;
+};
+
+class SlideLabelRows : public ::testing::TestWithParam<LabelRow> {};
+
+// A narrower canvas moves the labels but neither drops nor reorders any. The wide sheet supplies
+// the expected texts, so it must have some, or two empty rows would pass as equal.
+TEST_P(SlideLabelRows, SameTextsAtWidth1536) {
+  const LabelRow& c = GetParam();
+  const std::vector<std::string> expected = DrawSheet(10000).TextStringsOnRow(c.y, c.color);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_THAT(DrawSheet(1536).TextStringsOnRow(c.yAt1536, c.color), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlideLabelRows,
+                         ::testing::Values(LabelRow{"DistanceNumbers", 5350, 822, clGray},
+                                           LabelRow{"DistanceLeadingDigits", 5350, 822, clBlack},
+                                           LabelRow{"DistanceTenths", 5220, 802, clBlack},
+                                           LabelRow{"EconomySmall", 5020, 771, clBlack},
+                                           LabelRow{"EconomyRed", 5080, 780, clRed}),
                          RowName());
 
 // Each distance could appear in three forms: the full number, its leading digits and its tenth, so
